The codec tests check load reduction only against the default context's limit, through the global `g_rasterLoadLimit`. A codec can also be built for a context of its own, with its own raster load limit and default options, and these tests never do that. A worker's load that wrongly followed the process-wide settings would therefore go unnoticed. Please cover the reduction factor, a codec's starting options and a real keep-raster load for a separate context whose settings differ from the default context's. The new load and option tests must put changed process-wide settings back, even when they fail early.

The reduction rule has two forms. `ComputeLoadReduction` with four arguments uses the default context's limit, and the form with a fifth argument uses the limit of the context it is given. `CImageFile` follows the same split: its default constructor belongs to the default context, while the other constructor takes an `orv::Context&`. `FactorGrowsOnlyPastTheLimit` sets the limit through `g_rasterLoadLimit` and calls the four-argument form, so it exercises one half of that split.

The gap matters because both halves can give the same answer by accident. If the five-argument form ignored its context and read the global, a test in which both limits are 2 would still pass. The new cases therefore have to make the two limits disagree, and they have to expect results that differ between the limits. Any case with equal limits proves only that the overloads agree.

I take 3000 by 2000 at 24 bits as the main example. It needs 18000000 bytes, and a limit of 2 allows 2097152, so a keep-raster load gets factor 3. A context with limit 100 allows 104857600 bytes, so the same picture gets factor 1. Today the test asks only the four-argument form, which can answer only for the global. With the new checks, `roomy` must give 1 while `orv::Context::Default()` still gives 3, both with the global at 2.

I choose 100 deliberately instead of a value close to the picture's size. The rule near the limit is subtle, and a limit of 10 for this picture would make the expected factor depend on how the rule rounds. With 100 the picture is far below the limit, so no reduction can apply. With 2 the factor is the one the test already relies on for the same size and depth.

The end of the same test sets the global to 0, where the 300 by 200 picture gets factor 300. That is a good moment for the reverse comparison. `roomy` must still give 1 there, and a second context, `tight`, with limit 2 must give 3 for the large picture. If the overload read the global at that point, it would work with a limit of 0, which is not how 1 or 3 come about.

A freshly built context deserves a check at the same place. Its limit starts at 0, meaning not set yet, so it must behave like the default context with the global at 0 and give 300 for the small picture. This pins that a worker's context nobody has configured yields a finite factor.

The options need a test of their own. A codec copies its context's defaults when it is built, into `m_options`. I give the default context `reducedLoad` and the separate context `keepRaster`, then build one codec for each. Each flag must be set in one codec and clear in the other. With opposite flags, a constructor that read the wrong context would fail on both of them.

The moment of the copy is part of that contract, because the header speaks of codecs built from now on. So the test clears both contexts' defaults after building the codecs. The codecs that already exist must keep their flags, and newly built ones must start without them. This matters to a worker, whose running codec must not change behaviour when the application changes a setting.

Factor and options alone do not show that a load uses them, so I also want a real load. The new test saves the 3000 by 2000 picture as a bitmap and loads it twice, with the limits swapped: 2 in the separate context against 100 in the default one, and then the other way round. The first load must give factor 3 and an image of 1000 by 666, and the second must give factor 1 and the full 3000 by 2000.

That load uses the form of `LoadImage` without an options argument. The raster then exists only if the context's `keepRaster` default reaches the load, so one call covers both the limit and the options. I also load once more with an explicit `ImageFileOptions{}`, which must give factor 1 whatever the context says, because options passed to a load replace the codec's own.

Sizes could be right while the pixels are wrong, so I compare one pixel per load. The bottom row is the anchor of the sampling, which means the first pixel of the last loaded row equals the first pixel of picture row 1999 for factor 3 as well as for factor 1. The raster must hold the same colour there. More sample positions would repeat what the reduction test that follows the options test probably checks already.

The separate contexts used with a codec need one piece of setup. A new `orv::Context` has no services installed, so the tests lend it the built-in format registry before they build a codec for it. I do not assert which registry such a codec picks, because the header describes it as the process's registry unless set, and that is a different question. The default-constructed codec gets one small check, that its context is `orv::Context::Default()`.

Two of the new tests still have to change process-wide state, because the default context must hold values that disagree. An `ASSERT` or an exception would skip a restoring line at the end of a test, so I use a small guard that remembers the limit and the options and writes them back in its destructor. `ScopedProgressFactory` and similar guards probably follow the same pattern already. I leave the existing assignments in `FactorGrowsOnlyPastTheLimit` alone, since later tests may count on the limit of 2 it leaves behind.

An alternative is to replace the global everywhere with contexts built by the tests. I decide against it, because the four-argument form and `g_rasterLoadLimit` are still what the print layout uses, and their cases must stay. The comment at the top of the tests does need an addition: it should tell the next author that a test with its own context has nothing to put back.

@@ -20,6 +20,8 @@
 // entry's factories supply the reader or writer that works on the codec's fields. Several tests
 // change process-wide state, such as the load limit, the default registry, the progress factory
 // and the registered loaders, and put it back or set it again, so a new test must do the same.
+// The load limit and the codec options also exist per orv::Context: a test that sets them only in
+// a context of its own changes nothing outside itself and has nothing to put back.
 // Some tests call ImageMagick's convert for reference files.
 TEST(ImageFileType, ByLastExtensionIgnoringCase) {
     const struct {
@@ -106,6 +108,8 @@
 TEST(ImageFormatRegistry, TheDefaultContextsRegistryServesNewCodecs) {
     ImageFormatRegistry& builtin = ImageFormatRegistry::Default();
     EXPECT_EQ(orv::Context::Default().ImageFormats(), &builtin);
+    // A codec built without a context belongs to the default one.
+    EXPECT_EQ(&CImageFile().GetContext(), &orv::Context::Default());
     ImageFormatRegistry own;
     own.Register({77, "One", {".one"}, {}, {}});
     // From here to the restoring call below, new codecs in the whole process see only the test's
@@ -169,6 +173,23 @@
     EXPECT_EQ(formats.FindFile("A.Eps")->type, kFileTypePostScript);
 }
 
+// Puts the default context's load limit and codec options back when a test ends, also when an
+// ASSERT or an exception ends it early.
+class ScopedLoadDefaults {
+public:
+    ScopedLoadDefaults() = default;
+    ~ScopedLoadDefaults() {
+        g_rasterLoadLimit = m_limit;
+        orv::SetDefaultImageFileOptions(m_options);
+    }
+    ScopedLoadDefaults(const ScopedLoadDefaults&) = delete;
+    ScopedLoadDefaults& operator=(const ScopedLoadDefaults&) = delete;
+
+private:
+    int m_limit = g_rasterLoadLimit.load();
+    ImageFileOptions m_options = orv::DefaultImageFileOptions();
+};
+
 TEST(LoadReduction, FactorGrowsOnlyPastTheLimit) {
     // The limit counts units of 1048576 bytes, so 2 allows 2097152. It is a global, and the last
     // line of the test sets it back to 2.
@@ -177,6 +198,12 @@
     reduced.reducedLoad = true;
     ImageFileOptions keep;
     keep.keepRaster = true;
+    // A context of the test's own, with a limit far above these pictures. The global is the
+    // default context's limit and does not reach it.
+    orv::Context roomy;
+    roomy.SetRasterLoadLimit(100);
+    EXPECT_EQ(ComputeLoadReduction(3000, 2000, 24, keep, roomy), 1);
+    EXPECT_EQ(ComputeLoadReduction(3000, 2000, 24, keep, orv::Context::Default()), 3);
     EXPECT_EQ(ComputeLoadReduction(3000, 2000, 24, reduced), 24);
     // The picture takes 18000000 bytes. Dividing both sides by 2 leaves 4500000, still too much;
     // dividing by 3 leaves 2000000, which fits.
@@ -196,7 +223,48 @@
     g_rasterLoadLimit = 0;
     // The factor stops at the longer side, 300.
     EXPECT_EQ(ComputeLoadReduction(300, 200, 24, keep), 300);
+    EXPECT_EQ(ComputeLoadReduction(300, 200, 24, keep, orv::Context::Default()), 300);
+    // Other contexts keep their own limits while the global is 0.
+    EXPECT_EQ(ComputeLoadReduction(300, 200, 24, keep, roomy), 1);
+    orv::Context tight;
+    tight.SetRasterLoadLimit(2);
+    EXPECT_EQ(ComputeLoadReduction(3000, 2000, 24, keep, tight), 3);
+    EXPECT_EQ(ComputeLoadReduction(3000, 2000, 24, {}, tight), 1);
+    // A new context has no limit yet and follows the same rule as the global at 0.
+    orv::Context unset;
+    EXPECT_EQ(unset.RasterLoadLimit(), 0);
+    EXPECT_EQ(ComputeLoadReduction(300, 200, 24, keep, unset), 300);
     g_rasterLoadLimit = 2;
+}
+
+TEST(LoadReduction, ACodecStartsFromTheOptionsOfItsContext) {
+    ScopedLoadDefaults restore;
+    ImageFileOptions reduced;
+    reduced.reducedLoad = true;
+    ImageFileOptions kept;
+    kept.keepRaster = true;
+    // The two contexts get opposite flags, so options taken from the wrong one show in both.
+    orv::SetDefaultImageFileOptions(reduced);
+    orv::Context own;
+    // A new context has no services; the codec gets the built-in formats through it.
+    own.SetImageFormats(&ImageFormatRegistry::Default());
+    own.SetImageFileDefaults(kept);
+
+    CImageFile standard;
+    CImageFile codec(own);
+    EXPECT_EQ(&codec.GetContext(), &own);
+    EXPECT_TRUE(standard.m_options.reducedLoad);
+    EXPECT_FALSE(standard.m_options.keepRaster);
+    EXPECT_FALSE(codec.m_options.reducedLoad);
+    EXPECT_TRUE(codec.m_options.keepRaster);
+
+    // The options are copied when a codec is built: a later change reaches only new codecs.
+    orv::SetDefaultImageFileOptions({});
+    own.SetImageFileDefaults({});
+    EXPECT_TRUE(standard.m_options.reducedLoad);
+    EXPECT_TRUE(codec.m_options.keepRaster);
+    EXPECT_FALSE(CImageFile().m_options.reducedLoad);
+    EXPECT_FALSE(CImageFile(own).m_options.keepRaster);
 }
 
 TEST(LoadReduction, ReducedLoadOfALargePictureKeepsBothSizes) {
@@ -247,6 +315,60 @@
     }
 }
 
+TEST(LoadReduction, ALoadFollowsTheLimitOfItsOwnContext) {
+    TempDir dir;
+    ScopedLoadDefaults restore;
+    CTiledImage big;
+    MakePattern(big, 3000, 2000, 24);
+    Save(dir / "big.bmp", big);
+    ImageFileOptions kept;
+    kept.keepRaster = true;
+    // The limits are swapped between the rows, so a load that read the default context's limit
+    // would fail in both.
+    const struct {
+        int ownLimit;
+        int defaultLimit;
+        int reduction;
+        int width;
+        int height;
+    } cases[] = {
+        {2, 100, 3, 1000, 666},
+        {100, 2, 1, 3000, 2000},
+    };
+    for (const auto& c : cases) {
+        g_rasterLoadLimit = c.defaultLimit;
+        orv::Context own;
+        own.SetImageFormats(&ImageFormatRegistry::Default());
+        own.SetRasterLoadLimit(c.ownLimit);
+        own.SetImageFileDefaults(kept);
+        CImageFile codec(own);
+        codec.m_bShowProgress = 0;
+        CTiledImage image;
+        std::unique_ptr<CRasterImage> raster;
+        // No options are passed, so the raster is kept only because the context says so.
+        const ImageLoadResult r = codec.LoadImage(dir / "big.bmp", image, &raster, 0);
+        EXPECT_EQ(r.reduction, c.reduction) << c.ownLimit;
+        EXPECT_EQ(r.fullWidth, 3000);
+        EXPECT_EQ(r.fullHeight, 2000);
+        EXPECT_EQ(image.m_nWidth, c.width);
+        EXPECT_EQ(image.m_nHeight, c.height);
+        ASSERT_TRUE(raster != nullptr) << c.ownLimit;
+        // The bottom row anchors the sampling, so it is picture row 1999 with either factor.
+        const std::uint32_t colour = big.GetPixelColor(0, 1999);
+        EXPECT_EQ(image.GetPixelColor(0, c.height - 1), colour);
+        BYTE rgb[3];
+        raster->GetPixel(0, c.height - 1, rgb);
+        EXPECT_EQ(rgb[0], static_cast<BYTE>(colour >> 16));
+        EXPECT_EQ(rgb[2], static_cast<BYTE>(colour));
+
+        // Options handed to a load replace those of the context.
+        CTiledImage full;
+        EXPECT_EQ(
+            codec.LoadImage(dir / "big.bmp", full, nullptr, 0, ImageFileOptions{}).reduction, 1);
+        EXPECT_EQ(full.m_nWidth, 3000);
+    }
+}
+
 TEST(BitmapInfo, HeaderAndColourTableByDepth) {
     CImageFile codec;
     codec.m_nWidth = 7;
